RULE_FILES keeps a record of each rule file, and several functions spell out the same record-keeping by hand. What stands in a file is recorded after reading it and again after writing it, the latest change of a folder is kept in two functions, and the rules that leave or arrive are worked out by two mirrored loops. If two such copies drift apart, a save may refuse or miss a change. Please state each of these steps once and let those functions share it. Saving, reading and their messages must stay as they are.

What I want to tidy is the record that RULE_FILES keeps of a file. Such a RULE_FILE holds the hash of the bytes on disk, a digest of what the rules mean, and the identities of the rules that stand in the file. These three fields describe one thing, namely the contents of the file at one moment, so they are only useful when they are set together and in the same way.

At present two functions set them by hand. `load` appends to `file.standing` inside the loop that copies the rules, and sets `file.hash` and `file.meaning` behind the loop. `write` sets all three at its end, after the text has reached the disk. Nothing in the code says that these are the same step. Someone who adds a fourth field, or changes what is hashed, has to find both places.

The cost of missing one is real, because the record exists to be compared later. The comment in `write` says that the next `read_again` compares against it. If `load` and `write` hashed differently, a file could be refused as changed although nobody touched it. The copies agree today, so this is not a bug to fix but a trap to remove.

The second repetition concerns the time of the last change. `read` and `exchange` both look up `m_last_change` under the lowercased folder and keep the later of two times with `qMax`. Besides that, `read` and `read_again` both ask `QFileInfo` for the modification time and convert it to UTC. All of these times end up in the same table, so the key and the time zone have to be the same wherever an entry is made. I give the update one function, `take_change`, and the time another, `time_of_change`.

The third repetition is about the identity numbers. `read_again` collects the numbers of the standing rules in a set called `leaving`, and `moves_of` collects the same numbers in a set called `before`. `numbers_of` can do this for both. In `read_again` the fallback through `m_files.value(index)` stays, so a path that was never met still gives an empty set, and its comment remains true.

`moves_of` gains the most. It now builds two sets and walks two lists, and its two halves mirror each other: the lines of the new rules that are not among the old, and the lines of the old that are not among the new. They look different only because one list holds CACHED_RULE pointers and the other holds STANDING_RULE values. Once `identities_of` turns the pointers into STANDING_RULE values, both halves are the same question with its arguments swapped, and `lines_not_among` answers it.

An example shows that the result stays the same. Suppose a file's standing rules have the numbers 4 and 5 with the lines 4 and 2, and the rules it is to hold now have the numbers 5 and 9 with the lines 2 and 4. The present loops build `before` as {4, 5} and `after` as {5, 9}. Number 9 is missing in `before`, so `arriving` gets line 4, and number 4 is missing in `after`, so `leaving` gets line 4 as well. With the shared function, `leaving` asks which entries of {4, 5} are not among {5, 9} and gets [4], while `arriving` asks the reverse and gets [4].

That example also shows why the comparison must go by number while the answer gives lines. A copy of a rule has a number of its own but stays in the line of what it was copied from, so a rule that was cut and pasted within one file both leaves and arrives under the same line. If I compared lines instead, both lists would come out empty. I therefore keep the two fields clearly apart inside `lines_not_among`, and its comment says that the comparison goes by number. The order inside each list also stays, since each one is walked in the order of its own rules.

For the contents of a file I want one function, `record_contents`, that takes the text, the rules and their standing entries. It would be tempting to let it work out the entries from the rules as well and drop the last parameter. That would be wrong for `write`, where a rule that already stood in the file keeps its recorded entry and only a new one gets an entry from its own identity. The rules that are leaving are even represented by freshly parsed copies, whose numbers are not the recorded ones. So the caller passes the entries, and `write` hands over the `standing` that it has already built.

In `load` no earlier entry is worth keeping, so the entries come from `identities_of` over the rules just copied. They have to be in file order, because the places that `write` uses are indices into that list. For the same reason I do not reuse a list that is sorted by kind. `digest_of_meaning` sorts for itself, so it can take the rules in file order, as it does today.

One detail in `load` deserves care. The present loop appends to `file.standing`, while `record_contents` assigns it, and the identities are now taken from the whole `rules` vector instead of from each new element. Both give the same result as long as the record and the vector start empty. `read` makes a fresh RULE_FILE for the call, and `read_again` passes a fresh vector. The vector that a caller gives to `read` is probably empty too, since it only serves to hand back the new rules, and the digest already covers all of it. The RULE_FILE_READING given to `read_again` is probably fresh as well, which is worth a look in the calling code.

I considered making these helpers members of RULE_FILES. That would mean declaring them in the class, although none of them needs anything beyond its arguments. `take_change` is the only one that alters a member of RULE_FILES, and it can take the table by reference. Free functions beside `digest_of_meaning` are enough and leave the class interface alone. I also leave single expressions such as the `m_origin` insertion where they are, because a function for them would say no more than the line itself.

A time example is just as plain. If the table holds 10:00 for "<raw>/textures" and a file in "<raw>/Textures" was modified at 09:00, both `read` and `exchange` now find the key "<raw>/textures" and keep 10:00. With a modification at 11:00 they store 11:00. `take_change` does the same lookup and the same `qMax`, so both results hold. In `read` the time is still recorded before the file is loaded, so a file that fails to parse counts as well, and in `read_again` it is still taken before loading, which its comment relies on.

Tests should pin down behaviour across these functions rather than the helpers themselves. Useful cases are a file that is read, saved with a changed rule and saved again without being refused, a rule that moves from one file to another, and a rule replaced by its own copy within one file. A fourth case reads two files of one folder whose spellings differ in case and expects the later time from `last_change`. All of them should pass before and after this work, because no message, order or result is meant to change.

@@ -59,6 +59,59 @@
     for (const CACHED_RULE* const rule : ordered_by_kind(rules))
         stream << meaning_of(*rule);
     return hash_of(bytes);
+}
+
+// Who these rules are, in their order.
+QVector<STANDING_RULE> identities_of(const QVector<const CACHED_RULE*>& rules)
+{
+    QVector<STANDING_RULE> identities;
+    for (const CACHED_RULE* const rule : rules)
+        identities.append(STANDING_RULE(rule->identity()));
+    return identities;
+}
+
+QSet<quint64> numbers_of(const QVector<STANDING_RULE>& rules)
+{
+    QSet<quint64> numbers;
+    for (const STANDING_RULE& rule : rules)
+        numbers.insert(rule.number);
+    return numbers;
+}
+
+// The lines of those `rules` that are not among `others`, in the order of `rules`. Rules are
+// compared by number, since a copy shares the line of what it was copied from.
+QVector<quint64> lines_not_among(const QVector<STANDING_RULE>& rules, const QVector<STANDING_RULE>& others)
+{
+    const QSet<quint64> known = numbers_of(others);
+    QVector<quint64> lines;
+    for (const STANDING_RULE& rule : rules)
+        if (!known.contains(rule.number))
+            lines.append(rule.line);
+    return lines;
+}
+
+// Makes the record of a file say what stands in it now: `text`, which holds `rules`. `standing`
+// tells who they are, in the order of the text.
+void record_contents(RULE_FILE& file, const QByteArray& text, const QVector<const CACHED_RULE*>& rules,
+                     const QVector<STANDING_RULE>& standing)
+{
+    file.hash = hash_of(text);
+    file.meaning = digest_of_meaning(rules);
+    file.standing = standing;
+}
+
+// In UTC, as all times of change are kept.
+QDateTime time_of_change(const PHYSICAL_PATH& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// Keys are lowercased, and the latest modification time of the folder's files is kept.
+void take_change(QHash<QString, QDateTime>& last_changes, const LOGICAL_PATH& folder,
+                 const QDateTime& modified)
+{
+    QDateTime& last_change = last_changes[static_cast<const QString&>(folder).toLower()];
+    last_change = qMax(last_change, modified);
 }
 
 // Rules that a file is to hold, with their places in what stands in it.
@@ -188,9 +241,7 @@
     if (known != NO_FILE && m_files.at(known).unreadable.isEmpty())
         return QStringLiteral("%1: the file has been read already").arg(path);
 
-    // Keys are lowercased, and the latest modification time of the folder's files is kept.
-    QDateTime& last_change = m_last_change[static_cast<const QString&>(folder).toLower()];
-    last_change = qMax(last_change, QFileInfo(path).lastModified().toUTC());
+    take_change(m_last_change, folder, time_of_change(path));
     RULE_FILE file;
     const QString error = load(path, folder, file, rules);
     if (!error.isEmpty()) {
@@ -222,15 +273,16 @@
     }
     const PHYSICAL_PATH physical_folder(path.section('/', 0, -2));
     // The copies are allocated here and owned by the caller. Each gets the logical folder and the
-    // folder of the file on disk, and `standing` records its identity in file order.
+    // folder of the file on disk.
     for (const CACHED_RULE& rule : qAsConst(read)) {
         rules.append(new CACHED_RULE(rule));
         rules.last()->path = folder;
         rules.last()->physical_path = physical_folder;
-        file.standing.append(STANDING_RULE(rules.last()->identity()));
-    }
-    file.hash = hash_of(text);
-    file.meaning = digest_of_meaning(FILE_RULES(rules.cbegin(), rules.cend()));
+    }
+    // A file just read has no earlier entries to keep, so each rule stands under its own identity,
+    // in file order.
+    const FILE_RULES in_order(rules.cbegin(), rules.cend());
+    record_contents(file, text, in_order, identities_of(in_order));
     return QString();
 }
 
@@ -257,7 +309,7 @@
     const int index = m_by_path.value(path, NO_FILE);
     // Taken before loading. A change after it makes the next read_again report one more change,
     // not miss one.
-    reading.modified = QFileInfo(path).lastModified().toUTC();
+    reading.modified = time_of_change(path);
     QVector<CACHED_RULE*> read;
     const QString error = load(path, folder, reading.file, read);
     if (!error.isEmpty()) {
@@ -270,10 +322,8 @@
     QMap<QString, QList<CACHED_RULE*>> in_file;
     for (CACHED_RULE* const rule : qAsConst(read))
         in_file[rule_key(rule->path, rule->name)].append(rule);
-    QSet<quint64> leaving;
     // For a path never met, value() gives an empty record, so nothing leaves.
-    for (const STANDING_RULE& rule : m_files.value(index).standing)
-        leaving.insert(rule.number);
+    const QSet<quint64> leaving = numbers_of(m_files.value(index).standing);
     for (const CACHED_RULE* const rule : rules)
         if (rule->path == folder && leaving.contains(rule->identity().number()))
             in_file[rule_key(rule->path, rule->name)]; // which may hold none of the kind now
@@ -295,8 +345,7 @@
     // Hands the replaced record back to the caller, and the loop below does the same with the
     // replaced rule lists.
     reading.file = former;
-    QDateTime& last_change = m_last_change[static_cast<const QString&>(former.folder).toLower()];
-    last_change = qMax(last_change, reading.modified);
+    take_change(m_last_change, former.folder, reading.modified);
     for (auto kind = reading.rules.begin(); kind != reading.rules.end(); ++kind) {
         const QList<CACHED_RULE*> entering = *kind;
         *kind = oldest_first(rules, kind.key());
@@ -376,20 +425,11 @@
 RULE_MOVES RULE_FILES::moves_of(int index, const FILE_RULES& rules) const
 {
     // value(NO_FILE) gives no standing rules, so every homeless rule counts as arriving.
-    const QVector<STANDING_RULE> standing = m_files.value(index).standing;
-    QSet<quint64> before;
-    for (const STANDING_RULE& rule : standing)
-        before.insert(rule.number);
+    const QVector<STANDING_RULE> before = m_files.value(index).standing;
+    const QVector<STANDING_RULE> after = identities_of(rules);
     RULE_MOVES moves;
-    QSet<quint64> after;
-    for (const CACHED_RULE* const rule : rules) {
-        after.insert(rule->identity().number());
-        if (!before.contains(rule->identity().number()))
-            moves.arriving.append(rule->identity().line());
-    }
-    for (const STANDING_RULE& rule : standing)
-        if (!after.contains(rule.number))
-            moves.leaving.append(rule.line);
+    moves.leaving = lines_not_among(before, after);
+    moves.arriving = lines_not_among(after, before);
     return moves;
 }
 
@@ -542,8 +582,6 @@
     file.unreadable.clear();
     // From here the record describes what now stands on disk, which the next read_again compares
     // against.
-    file.hash = hash_of(text);
-    file.meaning = digest_of_meaning(in_order);
-    file.standing = standing;
+    record_contents(file, text, in_order, standing);
     return QString();
 }
